The offscreen tests judge a picture by one or two sampled pixels, so a read-back or a PNG with a misplaced row or a damaged column elsewhere still passes. No test uses an odd width or height, and nothing is painted in a context after it has been resized. We want the existing picture checks to cover the whole picture, and to name the position and colour of the first wrong pixel. We also want cases for odd sizes, both read back and saved as PNG, and for painting after a resize.

The picture checks in these tests all go through PixelAt, which packs one pixel into a number that is then compared with a constant. The first test looks at (32, 24) in a picture 64 pixels wide. The two-context test looks at (0, 0) and (39, 19) in one picture and at (8, 16) in the other. The PNG test looks at (5, 0) and (5, 9). Each of these checks is right, but between them they leave almost the whole picture unexamined.

The samples do catch a picture that is simply upside down, because the top and bottom rows differ in colour. They miss subtler faults in the same operation. A read-back that reverses rows can lose or repeat a row near the middle, and a wrong row stride can damage columns away from the sampled one. In both cases the sampled pixels may still hold the expected values.

Take the 40 by 20 picture, which should be red in rows 0 to 9 and blue in rows 10 to 19. Suppose row 10 comes back red. The present checks see 0xFF0000FF at (0, 0) and 0x0000FFFF at (39, 19), so they pass. A scan of the whole picture reaches (0, 10), expects 0x0000FFFF, finds 0xFF0000FF, and can report exactly that.

So I want a helper that walks the picture from the top row, compares every pixel with the colour its row should have, and returns a description of the first mismatch. An empty string means that the picture is right. Comparing the result with "" through EXPECT_EQ puts the position and both colours into the failure message, and one fault gives one message. Calling EXPECT_EQ for each pixel would instead print dozens of failures for a single shifted row.

The pictures here are either one flat colour or two horizontal bands, so the helper FirstWrongPixel takes the number of rows in the top band and the two colours. A flat picture is the case where the top band is as tall as the picture. Building a complete expected vector and comparing the two vectors would also work, but the failure output would be a truncated run of bytes, and the reader would have to work out the coordinates from it.

PixelAt does no bounds checking, so the helper compares the buffer length with width * height * 4 before it reads anything. If the length is wrong, it returns the actual byte count as its description. This matters most in the first test, where the sampled check follows ReadPixels directly. In the two-context test the length of the second buffer is already asserted, and that assertion stays.

The red and blue picture is checked in five places, so a thin wrapper states its layout once. The top band has height - height / 2 rows, because the painting helper gives the spare row of an odd height to the upper half. For a height of 10 that is 5 rows of each colour. For a height of 5 it is 3 red rows above 2 blue ones. Writing that arithmetic at each call would invite one of the calls to round the wrong way.

Odd sizes deserve their own test, since the sizes sampled so far are even. I use 7 by 5 and 33 by 17, which are odd in both directions. In the first, rows 0 to 2 must be red and rows 3 and 4 blue, in 140 bytes. In the second, 9 rows are red and 8 are blue. If the 7 by 5 picture came back upside down, the helper would stop at (0, 0) with 0x0000FFFF where it expects 0xFF0000FF. If only the boundary moved by a row, it would stop at the start of the wrong row.

The same test saves each odd picture with SavePng, loads it again with stbi_load and four forced channels, and checks the file as well. The file contents are copied using the dimensions that the loader reports, while the comparison uses the dimensions that were requested. A file with the wrong length therefore ends in a readable message and not in a read past the buffer. The test writes to its own file name, so it cannot disturb the other PNG test if the two run at the same time. SCOPED_TRACE names the size in any failure.

The two-context test ends by making b current after a has been released, and then does nothing with it. That is a good moment to show that a resized context is still usable: I paint the two bands at b's current size and check all of the 24 by 8 picture. The painting needs a current context, so the last MakeCurrent check becomes an ASSERT_TRUE. It is the same condition, but a failure now stops the test before any GL call is made.

I leave the viewport after a resize alone. The header promises that Create sets the viewport to cover the picture, but it says nothing of the kind for Resize, so a test should not invent that rule. Painting by clearing does not depend on the viewport. I am relying on MakeCurrent to make the context's own framebuffer the drawing target after a resize, which is probably what the class intends, since it is documented as drawing into a framebuffer object of its own.

The sampled checks stay beside the new ones. They are cheap, and the message on the (0, 0) check explains the row order better than a scan can. In the first test the quad should cover the picture exactly, so requiring green in all 64 by 48 pixels follows from what is drawn there. The largest picture has 3072 pixels, so the scans add no noticeable time. No new include is needed, since the helper uses only std::string, std::vector and snprintf, whose headers are already there.

@@ -39,6 +39,37 @@
 {
     const unsigned char* p = &rgba[((size_t)y * width + x) * 4];
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+// Compares a whole picture with two flat bands: the first topRows rows in one colour, the rest in
+// the other. Returns an empty string when every pixel fits, else a description of the first one
+// that does not, with y counted from the top row.
+std::string FirstWrongPixel(const std::vector<unsigned char>& rgba, int width, int height,
+                            int topRows, unsigned int top, unsigned int bottom)
+{
+    // PixelAt has no bounds check, so the length comes first.
+    if (rgba.size() != (size_t)width * height * 4)
+        return "the picture has " + std::to_string(rgba.size()) + " bytes";
+    for (int y = 0; y < height; ++y) {
+        const unsigned int want = y < topRows ? top : bottom;
+        for (int x = 0; x < width; ++x) {
+            const unsigned int got = PixelAt(rgba, width, x, y);
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X",
+                              x, y, got, want);
+                return text;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The same for what PaintTopRedBottomBlue leaves: the red half has the spare row of an odd height.
+std::string FirstWrongInTopRedBottomBlue(const std::vector<unsigned char>& rgba, int width,
+                                         int height)
+{
+    return FirstWrongPixel(rgba, width, height, height - height / 2, 0xFF0000FFu, 0x0000FFFFu);
 }
 
 TEST(Offscreen, CompatibilityContextWithTheFixedFunctionExtensions)
@@ -74,6 +105,8 @@
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(ctx.ReadPixels(&rgba));
     EXPECT_EQ(PixelAt(rgba, 64, 32, 24), 0x00FF00FFu);
+    // The quad reaches every edge, so no black may be left anywhere.
+    EXPECT_EQ(FirstWrongPixel(rgba, 64, 48, 48, 0x00FF00FFu, 0x00FF00FFu), "");
     // A GL error flag stays set until it is read, so this one check covers the calls above.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -104,6 +137,8 @@
     EXPECT_EQ(PixelAt(pa, 40, 0, 0), 0xFF0000FFu) << "row 0 is the top row";
     EXPECT_EQ(PixelAt(pa, 40, 39, 19), 0x0000FFFFu);
     EXPECT_EQ(PixelAt(pb, 16, 8, 16), 0x00FF00FFu);
+    EXPECT_EQ(FirstWrongInTopRedBottomBlue(pa, 40, 20), "");
+    EXPECT_EQ(FirstWrongPixel(pb, 16, 32, 32, 0x00FF00FFu, 0x00FF00FFu), "");
 
     // Reading b left a current.
     GLint after[4] = {};
@@ -117,7 +152,11 @@
     a.Release();
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(a.MakeCurrent());
-    EXPECT_TRUE(b.MakeCurrent());
+    ASSERT_TRUE(b.MakeCurrent());
+    // The resized context still draws, and over the whole of its new size.
+    PaintTopRedBottomBlue(b.Width(), b.Height());
+    ASSERT_TRUE(b.ReadPixels(&pb));
+    EXPECT_EQ(FirstWrongInTopRedBottomBlue(pb, 24, 8), "");
 }
 
 TEST(Offscreen, SavesWhatItShowsAsPng)
@@ -139,6 +178,7 @@
     stbi_image_free(data);
     EXPECT_EQ(PixelAt(file, 30, 5, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(file, 30, 5, 9), 0x0000FFFFu);
+    EXPECT_EQ(FirstWrongInTopRedBottomBlue(file, 30, 10), "");
 
     // An unopenable path and a zero width must each be reported as false.
     EXPECT_FALSE(WritePngRGBA("/nonexistent-dir/x.png", 30, 10, file.data()));
@@ -146,4 +186,31 @@
     EXPECT_FALSE(ctx.Create(0, 10));
 }
 
+// Halves of unequal height: a row lost, repeated or shifted on the way moves the boundary.
+TEST(Offscreen, OddSizesKeepTheSpareRowInTheTopHalf)
+{
+    const int sizes[][2] = {{7, 5}, {33, 17}};
+    const std::string path = std::string(HALCYRA_BINARY_DIR) + "/foundation_offscreen_odd.png";
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        COffscreenContext ctx;
+        ASSERT_TRUE(ctx.Create(width, height)) << ctx.Error();
+        PaintTopRedBottomBlue(width, height);
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(ctx.ReadPixels(&rgba));
+        EXPECT_EQ(FirstWrongInTopRedBottomBlue(rgba, width, height), "");
+
+        ASSERT_TRUE(ctx.SavePng(path.c_str())) << ctx.Error();
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(data, nullptr);
+        std::vector<unsigned char> file(data, data + (size_t)w * h * 4);
+        stbi_image_free(data);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(FirstWrongInTopRedBottomBlue(file, width, height), "");
+    }
+}
+
 }  // namespace
